The test of a merge whose copy fails covers merging the document with itself and no other kind of merge. Failures while merging a chosen document or a given database file should be covered too: the error shown, the working database and its folder left as they were, and the other document's database unchanged. The successful merges of a given database should also check that this file is unchanged. These comparisons must not pass because a file could not be read, since today an unreadable file counts as an empty one.

The failure test runs its merge through `TLMSyncWithSelf` alone. For each failing file step in `cases` it installs a `FileStepRecorder`, expects the merge to answer false, and then checks the error name, the bytes of the working database and the listing of its folder. Those checks are good, but they apply to the one merge that brings in nothing from outside the document.

That matters most for the last checks of the test. After the loop, `accountNames()` must still be just "Checking". A document merged with itself contributes no other account, so that line could hardly fail even if merged data did reach the document. With another document as the source, "Savings" would appear there if a failed merge leaked its result, so the same unchanged line starts to prove something.

The other gap is on the side of the database being merged in. `AGivenDatabaseIsMergedAndTheWindowReloadsOnlyWhenAsked` merges `otherDatabase` twice and checks what the window shows, but it does not check whether the given file is still what it was. The user hands over that file to be read, so a merge that altered it would damage a document that is not even open. I take its bytes before the first merge and compare them after the second, once the reload has also happened.

Before relying on more byte comparisons I have to fix `bytesOf`. At present it returns an empty `QByteArray` when the file cannot be opened. Suppose a wrong path is passed for the other database: the snapshot before is empty, the snapshot after is empty, and `EXPECT_EQ` passes although nothing has been read. With the new lines the same path fails at the `EXPECT_TRUE` around `open`, and the message contains the path. A readable file gives the same bytes as before.

I keep the return type of `bytesOf` and use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. When opening fails, the function still returns empty bytes, so the calling test runs on with its failure already recorded. An optional result would also express the difference, but then the callers would need to unwrap it, and two missing snapshots would still compare equal.

For the failing merges I could write a second and a third test, one for the chosen document and one for the given path. They would repeat the recorder, the directory listing and all the checks, and the copies could drift apart. I prefer a small list in the fixture that pairs a name with a callable, and an inner loop over it. Each failing step then meets the three merges under identical checks, and the two `SCOPED_TRACE` names tell which combination went wrong.

Each callable returns the command's own bool. The one for a chosen document sets `chosen` just before it calls `TLMSyncWithDocument`, so the panel's answer belongs to that merge and does not depend on the order of the list. The one for a given database passes false for the reload, because the test is about the failed copy and not about refreshing the window. All of them call `window()` when they run, not when the list is built.

Take the case of a refused rename as an example. Under the present lines it gives one merge with itself, `shown` equal to "unableToCopyFile", and unchanged working bytes. Under the new lines it gives three merges, and after each one `shown` must again be exactly that single name, which is why `shown.clear()` moves into the inner loop. The working bytes and the folder listing are compared each time with the snapshots from before the first merge, so a small change cannot build up unnoticed from one merge to the next.

The other document is created at the start of the test, before the working database is read and its folder is listed, so preparing it cannot disturb those snapshots. Its bytes are compared after every failed merge, including the merge with itself, where the check is redundant but harmless. I expect the three commands to share the step that puts the merged copy in place, so the error name and the failing steps should probably apply equally to all of them. That still has to be confirmed by running the test.

The recorder must keep its narrow scope around the merge, since the checks that follow read files themselves and should not run under an injected failure. The comment at the top of the file speaks only of what happens to the working database, so I add that another document's database stays as it was whether the merge goes through or fails. No existing check is removed: the self merge still runs for every failing step, with the same expectations as today.

@@ -2,6 +2,7 @@
 // Merge with Document..., the document's own database, and a given database file. A merge that
 // goes through replaces the working database whole and the document comes back with the merged
 // data; a choice that is no document, or a copy that fails, leaves the working database as it was.
+// Another document's database stays as it was, whether the merge goes through or fails.
 
 #include "app/TLMDocumentController.h"
 #include "app/ZARNController.h"
@@ -48,11 +49,13 @@
     "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,entryFlags,description,"
     "folderCreator,modifiedDate) VALUES (0,10001,0,20001,20260102,20,2,'From B',2147483647,1);";
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
+// A file that cannot be opened fails the test: it would otherwise give empty bytes both times it is
+// read, and so pass as unchanged.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Every row of every table of the database, by table, read through a connection of its own.
@@ -138,6 +141,30 @@
         execOnFile(QDir(other).filePath(QStringLiteral("Accounts.db")), otherRecords);
         return other;
     }
+    // One way to merge into the window's document; `run` gives the command's own answer.
+    struct MergeCommand
+    {
+        const char *name;
+        std::function<bool()> run;
+    };
+    // The merge with the document itself, with `other` chosen in the panel, and with the database
+    // of `other` given by its path.
+    QList<MergeCommand> mergeCommands(const QString &other)
+    {
+        return {
+            {"merging with itself", [this] { return TLMSyncWithSelf(*window()); }},
+            {"merging with a chosen document",
+             [this, other] {
+                 chosen = other;
+                 return TLMSyncWithDocument(*window());
+             }},
+            {"merging with a given database",
+             [this, other] {
+                 const QString database = QDir(other).filePath(QStringLiteral("Accounts.db"));
+                 return TLMSyncWithDatabaseAtPath(*window(), database, false);
+             }},
+        };
+    }
     // The working database as it is on disk, with the document's connection closed first.
     QByteArray workingBytes() const
     {
@@ -266,6 +293,9 @@
 TEST_F(TLMDirectMerge, ACopyThatFailsShowsItAndLeavesTheWorkingDatabaseAsItWas)
 {
     using Step = QVFileManagerPrivate::FileStep;
+    const QString other = makeOtherDocument();
+    const QString otherDatabase = QDir(other).filePath(QStringLiteral("Accounts.db"));
+    const QByteArray otherBefore = bytesOf(otherDatabase);
     const QString workingFolder = QFileInfo(working).absolutePath();
     const struct
     {
@@ -291,18 +321,22 @@
         QDir(workingFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
-        {
-            // The recorder's scope ends with the merge, so the checks that follow run without it.
-            FileStepRecorder failing(c.fail);
-            EXPECT_FALSE(TLMSyncWithSelf(*window()));
+        for (const MergeCommand &command : mergeCommands(other)) {
+            SCOPED_TRACE(command.name);
+            shown.clear();
+            {
+                // The recorder's scope ends with the merge, so the checks that follow run without it.
+                FileStepRecorder failing(c.fail);
+                EXPECT_FALSE(command.run());
+            }
+            EXPECT_EQ(shown, QStringList{"unableToCopyFile"});
+            EXPECT_EQ(workingBytes(), before);
+            EXPECT_EQ(bytesOf(otherDatabase), otherBefore);
+            EXPECT_EQ(QDir(workingFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                      besideBefore)
+                << "neither the hidden copy nor a scratch copy stays";
+            EXPECT_TRUE(document->canSaveOrSync());
         }
-        EXPECT_EQ(shown, QStringList{"unableToCopyFile"});
-        EXPECT_EQ(workingBytes(), before);
-        EXPECT_EQ(QDir(workingFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  besideBefore)
-            << "neither the hidden copy nor a scratch copy stays";
-        EXPECT_TRUE(document->canSaveOrSync());
     }
     // The window goes on with its document, which reads the working database again.
     EXPECT_EQ(documents().documents(), QList<TLMAccountsDocument *>{document});
@@ -345,6 +379,7 @@
 TEST_F(TLMDirectMerge, AGivenDatabaseIsMergedAndTheWindowReloadsOnlyWhenAsked)
 {
     const QString otherDatabase = QDir(makeOtherDocument()).filePath(QStringLiteral("Accounts.db"));
+    const QByteArray otherBefore = bytesOf(otherDatabase);
     ASSERT_TRUE(TLMSyncWithDatabaseAtPath(*window(), otherDatabase, false));
     EXPECT_EQ(textOnFile(working, "SELECT count(*) FROM accounts"), QStringLiteral("2"));
     // Runs the events already waiting, so a reload that was queued against the caller's wish would
@@ -360,6 +395,7 @@
     // TLMSyncWithSelf or the menu, `document` stays valid here.
     QTRY_COMPARE_WITH_TIMEOUT(accountNames(), (QStringList{"Checking", "Savings"}), 2000);
     EXPECT_EQ(documents().documents(), QList<TLMAccountsDocument *>{document}) << "reloaded in place";
+    EXPECT_EQ(bytesOf(otherDatabase), otherBefore) << "the given database is only read";
     EXPECT_EQ(shown, QStringList());
 }
 
